When PivotdBurstTest loses a frame, it says very little about what went wrong. After a single lost frame, every later frame counts as misplaced and its bytes go unchecked. The test then waits out its full deadline and stops at the count without printing the faults it collected. A surplus frame behind the last burst can also pass unnoticed.

One lost, repeated or garbled frame should give one fault that names it, with the following frames still checked. A failed burst should report those faults, and the total should be confirmed after closing. The checking itself should have a test.

Checker::check takes the n-th frame that arrives for the n-th frame that was sent. It compares the timestamp with the position next, and then next goes up by one whatever the frame turned out to be. While nothing is wrong this is exact, but after the first loss the position and the stamps never agree again.

Suppose frame 1 is lost and frames 0, 2, 3, 4 arrive. Frame 0 passes. Frame 2 arrives with next at 1, so the present code records "frame 1 has the stamp of 2", then "frame 2 has the stamp of 3", then "frame 3 has the stamp of 4". The list stops at ten entries, so one loss fills it with ten versions of the same fact. The bytes are compared only in the else branch, after the stamp has matched, so no later frame has its contents checked at all.

The second half of the problem is in the test body. With one frame lost from a burst, count() stays one short, so the loop sleeps until its 120-second deadline. ASSERT_EQ then leaves the function, and the statements that print checker.faults and check droppedRxChunks stand after the loop, so they are never reached. The list exists to explain exactly this failure, and this failure is the one that hides it.

The stamp already carries the sequence number, so I let the checker trust it. A record lasts 40 ticks of 25 ns, which is 1000 ns, so the timestamp divided by NanosecondsPerRecord names the frame. When that number differs from next, the checker records one fault, compares the bytes with the record the stamp names, and continues from the frame after it. For 0, 2, 3, 4 the result is the single fault "frame 2 came where frame 1 was due", and frames 2, 3 and 4 all have their bytes compared.

Repeated frames come out just as cleanly. If frame 3 arrives twice, the second copy finds next at 4 and gives "frame 3 came where frame 4 was due". After that next is 4 again, so the real frame 4 passes. A frame that overtakes another produces more than one fault, because the order really breaks at more than one point, and I see no need to merge those.

A stamp that is no multiple of 1000 ns needs its own branch, because plain division would round it down and accept it. The present comparison is exact and refuses such a stamp, so the new check must refuse it too. In that case the stamp cannot say which frame it is, so the checker takes it for the frame that was due and still compares the bytes. The firstTick member goes away: it is never set to anything but 0, and the first burst starts at tick 0.

Since next can now jump, it no longer says how many frames came. I keep a separate received counter for count(), and reached() gives the position. On a clean run the two are equal, because each frame raises both by one. The wait loop uses reached(): once the last frame of the burst is in, waiting longer for one lost in the middle makes no sense, so the count is judged at once. If the tail of a burst is lost, the deadline still applies as it does today.

For the count itself I considered streaming the faults into the existing ASSERT_EQ, but that would still skip the close and the dropped-chunk check. Instead it becomes an EXPECT_EQ, and the loop condition asks HasFailure(), so no further burst starts after a wrong count. The test then goes on to close the connection and print everything it knows. This loosens nothing, since a wrong count still fails the test. waitForStreamEnd stays an assertion because nothing useful can follow it, but its message now includes the faults.

The early returns that remain raise a question of lifetime. The checker is declared after com today, so it is destroyed first, while the callback registered on com still refers to it and the read thread may still be delivering. On a failed assertion in the middle of a stream, that could turn a clear failure into a crash. Declaring the checker ahead of com makes com go first, and its destructor stops the read thread before the checker disappears.

The test promises that frames arrive exactly once, yet the last count is taken as soon as the expected number is reached. A surplus frame dispatched just after that moment would raise next without anybody looking at it again, and the fault list could miss it only if it were already full or the frame carried the stamp and bytes due next. Even so, the number itself deserves a check once things have settled. I compare the count with sent again after com.close(), when no callback can run any more. Close probably discards bytes that were never framed, so this covers what was delivered and not what was still waiting in a buffer.

That total has to be the number of frames actually streamed, not Bursts times FramesPerBurst. If the loop stops after the first burst, a fixed total would add a second, misleading mismatch. So sent grows by FramesPerBurst with each burst and serves both the count in the loop and the one after closing. The final count has to come before the lock_guard on checker.mutex, because count() takes the same mutex.

The checker now holds enough logic to deserve a test of its own, since on a healthy run none of its fault branches execute. I feed it frames directly, without a daemon: 0, 2, 3, 3, 4, 5, 6 with the bytes of frame 5 altered, and then frame 7 with its stamp one nanosecond off. It must give exactly four faults in that order, a count of 8 and a position of 8. That pins down that each kind of fault is named once and that checking resumes behind it.

The cost per frame hardly changes. A good frame still takes one lock and one comparison of its bytes, plus a division by a constant, and strings are built only when something is wrong. The limit of ten recorded faults stays, now under a name. With one entry per break in the sequence, ten is enough to show whether losses are isolated or come in a pattern.

@@ -31,6 +31,7 @@
 #endif
 constexpr uint64_t TicksPerRecord = 40;
 constexpr uint64_t NanosecondsPerTick = 25;
+constexpr uint64_t NanosecondsPerRecord = TicksPerRecord * NanosecondsPerTick;
 
 // A classic CAN frame, an FD frame of 64 bytes and a 1000-byte Ethernet
 // frame in turn: short and long packets, and packets far longer than the
@@ -59,11 +60,16 @@
 	return std::get<sim::EthernetRecord>(record).frame;
 }
 
+// Takes each frame for the one its stamp names and goes on from there, so
+// that a lost or repeated frame is one fault and those behind it are still
+// checked.
 struct Checker {
+	static constexpr size_t MostFaults = 10;
+
 	std::mutex mutex;
 	std::vector<Bytes> expected;
-	uint64_t next = 0;
-	uint64_t firstTick = 0;
+	uint64_t received = 0;
+	uint64_t next = 0; // the frame that is due
 	std::vector<std::string> faults;
 
 	void check(const std::shared_ptr<Message>& message) {
@@ -71,26 +77,75 @@
 			return;
 		const auto& frame = static_cast<const Frame&>(*message);
 		std::lock_guard lock(mutex);
-		const uint64_t index = (frame.timestamp / NanosecondsPerTick - firstTick) / TicksPerRecord;
-		if (faults.size() < 10) {
-			if (frame.timestamp != (firstTick + next * TicksPerRecord) * NanosecondsPerTick)
-				faults.push_back("frame " + std::to_string(next) + " has the stamp of " + std::to_string(index));
-			else if (frame.data != expected[next % expected.size()])
-				faults.push_back("frame " + std::to_string(next) + " is garbled");
+		received++;
+		uint64_t index = next;
+		if (frame.timestamp % NanosecondsPerRecord != 0) {
+			fault(index, " has a stamp between two records");
+		} else if (frame.timestamp / NanosecondsPerRecord != next) {
+			index = frame.timestamp / NanosecondsPerRecord;
+			fault(index, " came where frame " + std::to_string(next) + " was due");
 		}
-		next++;
+		if (frame.data != expected[index % expected.size()])
+			fault(index, " is garbled");
+		next = index + 1;
+	}
+	// The caller holds the mutex.
+	void fault(uint64_t index, const std::string& what) {
+		if (faults.size() < MostFaults)
+			faults.push_back("frame " + std::to_string(index) + what);
 	}
 	uint64_t count() {
 		std::lock_guard lock(mutex);
+		return received;
+	}
+	uint64_t reached() {
+		std::lock_guard lock(mutex);
 		return next;
 	}
+	std::string report() {
+		std::lock_guard lock(mutex);
+		return ::testing::PrintToString(faults);
+	}
 };
+
+std::shared_ptr<Message> frameAt(uint64_t index, const Bytes& data) {
+	auto frame = std::make_shared<Frame>();
+	frame->timestamp = index * NanosecondsPerRecord;
+	frame->data = data;
+	return frame;
+}
+
+TEST(PivotdBurstTest, CheckerNamesEachFaultOnce) {
+	Checker checker;
+	checker.expected = {Bytes{1}, Bytes{2}, Bytes{3}};
+	// Frame 1 is lost, frame 3 comes twice, frame 5 is garbled and the stamp
+	// of frame 7 is off by a nanosecond.
+	for (uint64_t index : {0u, 2u, 3u, 3u, 4u, 5u, 6u})
+		checker.check(frameAt(index, index == 5 ? Bytes{9} : checker.expected[index % 3]));
+	auto shifted = frameAt(7, checker.expected[7 % 3]);
+	shifted->timestamp++;
+	checker.check(shifted);
+
+	const std::vector<std::string> faults = {
+	    "frame 2 came where frame 1 was due",
+	    "frame 3 came where frame 4 was due",
+	    "frame 5 is garbled",
+	    "frame 7 has a stamp between two records",
+	};
+	EXPECT_EQ(checker.faults, faults);
+	EXPECT_EQ(checker.count(), 8u);
+	EXPECT_EQ(checker.reached(), 8u);
+}
 
 TEST(PivotdBurstTest, MillionsOfFramesArriveExactlyAndInOrder) {
 	sim::FakePivotd daemon{0};
 	ASSERT_TRUE(daemon.start());
 	auto simulated = daemon.addDevice(Serial);
 	ASSERT_TRUE(simulated);
+	// Outlives com, whose read thread calls it until com is closed.
+	Checker checker;
+	for (const auto& busRecord : records())
+		checker.expected.push_back(dataOf(busRecord));
 	teskdevice_t record;
 	const EventReporter reporter = [](APIEvent::Type, APIEvent::Severity) {};
 	Communication com(
@@ -100,15 +155,14 @@
 	    std::make_unique<Decoder>(reporter));
 	com.packetizer = com.packetizerFactory();
 
-	Checker checker;
-	for (const auto& busRecord : records())
-		checker.expected.push_back(dataOf(busRecord));
 	com.addMessageCallback(std::make_shared<MessageCallback>(
 	    MessageFilter(), [&checker](std::shared_ptr<Message> message) { checker.check(message); }));
 	ASSERT_TRUE(com.open());
 	ASSERT_TRUE(daemon.waitForConnections(Serial, 1, 2s));
 
-	for (size_t burst = 0; burst < Bursts; burst++) {
+	uint64_t sent = 0;
+	// A burst with a wrong count is the last one; its faults are shown below.
+	for (size_t burst = 0; burst < Bursts && !HasFailure(); burst++) {
 		sim::StreamSpec spec;
 		spec.records = records();
 		spec.count = FramesPerBurst;
@@ -116,14 +170,18 @@
 		// Each burst goes on where the last one ended.
 		spec.firstTick = burst * FramesPerBurst * TicksPerRecord;
 		ASSERT_TRUE(simulated->streamBusRecords(spec));
-		ASSERT_TRUE(simulated->waitForStreamEnd(120s));
-		const uint64_t expected = (burst + 1) * FramesPerBurst;
+		ASSERT_TRUE(simulated->waitForStreamEnd(120s)) << checker.report();
+		sent += FramesPerBurst;
 		const auto deadline = std::chrono::steady_clock::now() + 120s;
-		while (checker.count() < expected && std::chrono::steady_clock::now() < deadline)
+		// Behind the last frame of the burst nothing more is to come, even
+		// when one before it was lost.
+		while (checker.reached() < sent && std::chrono::steady_clock::now() < deadline)
 			std::this_thread::sleep_for(10ms);
-		ASSERT_EQ(checker.count(), expected) << "burst " << burst;
+		EXPECT_EQ(checker.count(), sent) << "burst " << burst;
 	}
 	EXPECT_TRUE(com.close());
+	// No callback runs any more: a surplus frame delivered late is counted now.
+	EXPECT_EQ(checker.count(), sent);
 	std::lock_guard lock(checker.mutex);
 	EXPECT_TRUE(checker.faults.empty()) << ::testing::PrintToString(checker.faults);
 	EXPECT_EQ(com.driver->droppedRxChunks(), 0u);
